The formula syntax knows many control words under one spelling only. A formula copied from an ordinary TeX source fails on the other spelling, although the symbol, space or bracket size is there. Please accept these common spellings as well: `\ne`, `\land`, `\lor`, `\gets`, `\owns`, `\iff`, `\implies` and similar symbol names; `\thinspace` and the other named spaces; the `l`, `r` and `m` forms of the big brackets; `\varepsilon` and the other `var` Greek letters; and `\bar`. Each should give what the existing name gives. Existing names must keep their results, and unknown names must still be refused.

The lookup in `qqtexlkp` is an exact one. It picks a table by number, walks through the entries, and compares each one with `std::strcmp`. If nothing matches, it returns -1. A control word is therefore known only if its spelling stands in the table as an entry. A second spelling of something that the library can already draw gets the same answer as a typing mistake.

That matters because formulas are often copied from TeX sources, and those sources mix spellings freely. An author who writes `\thinspace` instead of `\,`, or `\bigl` instead of `\big`, asks for nothing new. The space and the bracket size both exist here. Only the connection between the two names is missing.

`thinspace` shows the present behaviour well. In table 2 the loop compares it with every spacing name, finds no equal string and falls through to `return -1`, leaving `out` as the caller set it. With the alias in place, the first search still misses, the alias list gives `","`, and the second search finds that entry. The result is 1, with `out` set to 3.0 / 18, which is exactly what `","` itself gives.

The obvious alternative is to add more `Entry` rows to the tables, since two names of one meaning may already share a value there. For a few words that would do. For 38 of them I would have to copy a value each time, and for the spaces and bracket forms also a factor in `number`. If someone later tuned one of those factors, the copies would quietly drift apart. A pair of names holds no number at all, so there is nothing to keep in step.

So I want a small `Alias` struct with two strings, `name` and `plain`, and one list of such pairs called `kAliases`. An alias needs no table number. The plain name is searched in whichever table the caller asked for, so the alias is found exactly where its plain name is found and misses everywhere else. This fits the caller, which tries the tables one after another until one returns a value of 0 or more.

The order of the two searches is deliberate. The name as written goes first, and the alias list is consulted only after a miss. Within a table, an existing entry therefore always wins, whatever the list contains. `large` in table 7 is found in the first search and still returns 1 with `out` at 1.2, without the list being read.

That order does not protect names across tables. If an alias were spelled like an entry of a later table, the caller would meet the alias first and stop there. None of the chosen spellings should collide in this way, but it is a rule for whoever extends the list, so the comment above `kAliases` states it. The same comment says that the right-hand side must be a real table name, because `plain_name` is applied once and does not follow chains.

Searching twice means that the loop should not be written twice. I move it into `find_entry`, which returns a pointer to the first matching entry or `nullptr`. The function keeps the rule that the first match in table order counts. `qqtexlkp` then has a single place where it writes `out` and returns the value, and a single return for a name that neither search finds.

The failure contract has to survive this. The guard for a null name and for a table number outside 1..kTexTableCount stays in front, so neither helper receives a null pointer from it. `out` is assigned only once an entry has been found, so a miss in both searches leaves it untouched, as the function comment promises. An unknown word such as `foo` is in neither place and still returns -1.

Some pairs are approximations, and I accept that knowingly. `varepsilon`, `varphi` and their siblings draw the same letter as the plain Greek names, because the alias can only point at a form that the tables already have. `implies` gives the same arrow as `Rightarrow`, without the extra length and spacing that TeX adds. `bar` behaves as `overline`. In each case the reader sees the right letter or sign, which is better than a refused control word.

I stop short of names where the substitute would mislead. A wide hat over several characters is not the same thing as `hat`, so I leave `widehat` out. I also leave out function names such as `max`. They are not second spellings of anything, and the caller draws a function by turning the returned value back into its text through `qqtexfun`, so an alias would print the wrong word.

The cost is small. Every table that misses a name now also causes one pass over 38 short pairs, and a caller that goes through all the tables repeats that pass for each miss. Resolving the alias once in the caller would avoid the repetition, but it would need a further declaration and would spread the naming rules over two files. A formula holds few control words, so I prefer to keep the whole matter behind `qqtexlkp`.

Three comments need attention. The opening comment describes the lookup and should mention the alias step. The comment on `Table` says that the linear search is in `qqtexlkp`, which stops being true once the loop moves to `find_entry`. The comment on `qqtexlkp` gains the `thinspace` example, since that one shows both the returned value and `out`.

A test should look up an alias and its plain name in the same table and compare both the value and `out`, with at least one pair from each group. For spacing and brackets the comparison of `out` is the important half. It should also check that an alias asked for in the wrong table, for example `thinspace` in the Greek table, returns -1 and leaves `out` alone. A last check would take every pair and confirm that its plain name is found in some table, because a mistyped right-hand side would otherwise only show up as an unknown word.

@@ -1,6 +1,8 @@
 // Command tables of the formula syntax. Names are compared exactly, case
 // included; each table is searched in its order, so two names of one
-// meaning give the same value.
+// meaning give the same value. A name that the table lacks is then looked
+// up among the aliases, and the plain name found there is searched in the
+// same table.
 #include "plotlib/text/formula_tables.h"
 
 #include <cstring>
@@ -15,6 +17,13 @@
     const char* name;
     int value;
     double number;
+};
+
+// A second spelling of a control word. It holds no value of its own: plain is the name in one of
+// the tables whose value and number it gives.
+struct Alias {
+    const char* name;
+    const char* plain;
 };
 
 // Greek letters: the Latin letter that alphabet 2 draws as the Greek one.
@@ -114,7 +123,56 @@
     {"dot", 272, 0},
 };
 
-// Pairs an entry array with its length for the linear search in qqtexlkp.
+// Second spellings in common use. The right-hand name must stand in a table, not in this list, and
+// the left-hand name must stand in no table: the tables are tried in turn, so an alias could
+// otherwise hide an entry of a later one.
+const Alias kAliases[] = {
+    // Variant Greek letters, drawn as the plain letter.
+    {"varepsilon", "epsilon"},
+    {"vartheta", "theta"},
+    {"varpi", "pi"},
+    {"varrho", "rho"},
+    {"varsigma", "sigma"},
+    {"varphi", "phi"},
+    // Spaces by name.
+    {"thinspace", ","},
+    {"medspace", ":"},
+    {"thickspace", ";"},
+    {"negthinspace", "!"},
+    // Big brackets marked as opening, closing or middle; the size is the same.
+    {"bigl", "big"},
+    {"bigr", "big"},
+    {"bigm", "big"},
+    {"Bigl", "Big"},
+    {"Bigr", "Big"},
+    {"Bigm", "Big"},
+    {"biggl", "bigg"},
+    {"biggr", "bigg"},
+    {"biggm", "bigg"},
+    {"Biggl", "Bigg"},
+    {"Biggr", "Bigg"},
+    {"Biggm", "Bigg"},
+    // Symbols.
+    {"ne", "neq"},
+    {"lor", "vee"},
+    {"land", "wedge"},
+    {"owns", "ni"},
+    {"gets", "leftarrow"},
+    {"implies", "Rightarrow"},
+    {"impliedby", "Leftarrow"},
+    {"iff", "Leftrightarrow"},
+    {"varnothing", "emptyset"},
+    {"varpropto", "propto"},
+    {"thicksim", "sim"},
+    {"thickapprox", "approx"},
+    {"centerdot", "cdot"},
+    {"llless", "lll"},
+    {"gggtr", "ggg"},
+    // Accents.
+    {"bar", "overline"},
+};
+
+// Pairs an entry array with its length for the linear search in find_entry.
 struct Table {
     const Entry* entries;
     int count;
@@ -132,22 +190,41 @@
     table_of(kFunctions), table_of(kCopyright), table_of(kOperators),
 };
 
+// The first entry of that name in table order, or null.
+const Entry* find_entry(const Table& t, const char* name) {
+    for (int k = 0; k < t.count; ++k) {
+        if (std::strcmp(name, t.entries[k].name) == 0) return &t.entries[k];
+    }
+    return nullptr;
+}
+
+// The table name that an alias stands for, or null if name is no alias.
+const char* plain_name(const char* name) {
+    for (const Alias& a : kAliases) {
+        if (std::strcmp(name, a.name) == 0) return a.plain;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns -1 for a null name, a table number outside 1..kTexTableCount or an unknown name, and
 // leaves out untouched then; every stored value is 0 or more, so -1 never means a real entry.
 // Example: "large" in table 7 returns 1 and sets out to 1.2.
+// An alias gives what its plain name gives in the same table: "thinspace" stands for ",", so in
+// table 2 it returns 1 and sets out to 3.0 / 18.
 int qqtexlkp(const char* name, int table, double& out) {
     if (name == nullptr || table < 1 || table > kTexTableCount) return -1;
     const Table& t = kTables[table - 1];
-    for (int k = 0; k < t.count; ++k) {
-        // The first match in table order is returned.
-        if (std::strcmp(name, t.entries[k].name) == 0) {
-            out = t.entries[k].number;
-            return t.entries[k].value;
-        }
+    // The name as written goes first, so an alias cannot replace an entry of this table.
+    const Entry* e = find_entry(t, name);
+    if (e == nullptr) {
+        const char* plain = plain_name(name);
+        if (plain != nullptr) e = find_entry(t, plain);
     }
-    return -1;
+    if (e == nullptr) return -1;
+    out = e->number;
+    return e->value;
 }
 
 const char* qqtexcol(int k) {
